The question about a recording that a crash left behind is hard to answer when the recording has many numbered files. Both file lists are in plain text order, so piece 10 comes before piece 2, and nothing says how big any file is or how much room removal would free. List the files in the order of their numbers, show the size of each file of a megabyte or more, and state roughly how much space removing the intermediate files frees when that comes to at least a megabyte. The order of the folders stays as it is.

The question exists so that the user can decide whether to give up the intermediate files of a recording that was cut short. Today it offers only paths. `Quoted` puts each path on its own line in quotation marks, and `LeftRecordingQuestion` places the stream list between a short heading and the final question. Elementary streams are probably large, so the disk space they occupy is a main reason to say yes, and that is exactly what the text leaves out.

The order of the lists is the second weakness. `FindLeftRecordings` sorts `left.streams` and `left.mpegs` with the default `std::string` comparison, which goes character by character. Take a folder with `x.mpv.1`, `x.mpv.2` and `x.mpv.10`. The present sort returns `x.mpv.1`, `x.mpv.10`, `x.mpv.2`, because the character `1` is less than `2`. Anyone checking whether a piece is missing has to reorder the list mentally, and this gets worse with each further piece.

I treat both as one piece of work, because they concern the same reader and the same text: a list of many files should be readable and should say what it weighs. The order belongs in `FindLeftRecordings`, where the lists are already sorted, so that the struct and the question agree. The sizes belong in the question, since no other part of this file needs them.

For the order I want a comparison that treats each run of digits as one number and every other character as it is compared now. Converting a run to an integer would be the obvious approach, but a file name may hold more digits than any integer type can take. I can avoid that by dropping leading zeros and comparing the lengths of the runs first, then their text. For `x.mpv.2` against `x.mpv.10` the prefixes are equal, the runs are `2` and `10`, and the shorter run is the smaller number, so piece 2 now comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. `x.mpv.01` and `x.mpv.1` hold the same number but are different names. When both strings are exhausted without a difference, the comparison falls back to the plain `<`, which gives distinct names a fixed order. When only one string is exhausted, the shorter one comes first, so `x.mpv` still precedes `x.mpv.1`. A digit against a non-digit is an ordinary character comparison, and that cannot contradict the numeric rule, because every digit lies on the same side of any given non-digit.

Characters outside ASCII need attention as well. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed. The new comparison therefore casts before comparing, so a name with accented letters keeps its present place relative to the others. The comparison runs over whole paths, but the files of one `LeftRecording` share their folder, so the common prefix never decides anything.

I leave the order of the folders alone. The header promises that the folders come back in name order, and the page that calls `FindLeftRecordings` asks about them one after another in that sequence. The awkwardness I can point to lies inside the file lists, so widening the change to the folders would alter a documented result for little gain.

For the sizes, one option is to store them in `LeftRecording` during the scan. That would change a struct in the header, and it would also give the user figures from the time of the scan. Reading them with `std::filesystem::file_size` while the question is composed needs no new member and is more current, because the caller builds each question just before asking it. The cost is one lookup per file for its own line and one more per stream for the total, which is negligible next to a message box waiting for an answer.

A file may be unreadable, or gone by the time the question is built. The error-code overload of `file_size` lets me count such a file as zero bytes rather than throw from a function that only composes text. A zero count gives no size at all, so the path is still named, just without a figure. That is more honest than printing zero, which would suggest an empty file.

The units should stay coarse. Below 1024 megabytes I show whole megabytes, and from there on gigabytes with one decimal, using integer arithmetic that rounds down. Anything under one megabyte shows no size, since it tells the user nothing useful about disk space. This also means that a question about tiny or missing files keeps the wording it has now, apart from any change in the order of its lists.

As an example, take three pieces of 2147483648, 2147483648 and 536870912 bytes. At present each appears as a bare quoted path. With the change the first two lines end in `(2.0 GB)` and the third in `(512 MB)`, and a sentence after the list says that removing them frees about 4.5 GB. The total is summed from bytes and not from the rounded figures, so several files that are each too small to show a size can still add up to a megabyte. The MPEG files get their sizes too, because how much is kept helps the decision, but they stay out of the total, as they are not removed.

Tests should pin the order with pieces 1, 2 and 10 of one stream and with MPEG parts whose numbers cross from one digit to two. A tie such as `01` against `1` is worth a case as well. For the text, `std::filesystem::resize_file` can give a file its length without writing real data, so a test can check a size just below one megabyte, one in megabytes and one in gigabytes. A question built from paths that do not exist should contain neither a size nor the sentence about freed space.

@@ -1,14 +1,15 @@
 /*
  * Scans a base folder for work folders whose names look like "12345678_1234" and that no live
  * process holds, and collects the elementary stream files and MPEG files each one contains. Only
- * folders that still contain stream files are reported, with both file lists and the folders
- * themselves sorted by name. Each folder's question text lists the MPEG files as kept and the
- * stream files as the ones to remove.
+ * folders that still contain stream files are reported, sorted by name, with both file lists in
+ * the order of the numbers in their names. Each folder's question text lists the MPEG files as
+ * kept and the stream files as the ones to remove, with their sizes and the space removal frees.
  */
 #include "left_recordings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "work_folder_owner.h"
@@ -16,9 +17,40 @@
 namespace wizard {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool AllDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::size_t first = std::min(text.find_first_not_of('0', begin), at);
+  return text.substr(first, at - first);
+}
+
+// Name order with each run of digits compared by value, so "x.mpv.2" comes before "x.mpv.10".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "x.mpv.01" and "x.mpv.1".
+  return a < b;
 }
 
 // "YYYYMMDD_HHMM", with a "_N" counter when a minute had two.
@@ -54,10 +86,30 @@
   return rest.empty() || AllDigits(rest);
 }
 
-// One path a line, quoted.
+// The bytes in the file at `path`, 0 when its size cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// "512 MB" or "4.5 GB", rounded down; empty below one megabyte.
+std::string SizeText(std::uintmax_t bytes) {
+  const std::uintmax_t megabytes = bytes / (1024 * 1024);
+  if (megabytes == 0) return "";
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  const std::uintmax_t tenths = megabytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// One path a line, quoted, with the file's size after it when there is one to show.
 std::string Quoted(const std::vector<std::string>& paths) {
   std::string text;
-  for (const std::string& path : paths) text += "\n  \"" + path + "\"";
+  for (const std::string& path : paths) {
+    text += "\n  \"" + path + "\"";
+    const std::string size = SizeText(FileBytes(path));
+    if (!size.empty()) text += " (" + size + ")";
+  }
   return text;
 }
 
@@ -83,8 +135,8 @@
     // A failure inside one folder must not end the outer scan, which tests the same error_code.
     error.clear();
     if (left.streams.empty()) continue;
-    std::sort(left.streams.begin(), left.streams.end());
-    std::sort(left.mpegs.begin(), left.mpegs.end());
+    std::sort(left.streams.begin(), left.streams.end(), NumberedBefore);
+    std::sort(left.mpegs.begin(), left.mpegs.end(), NumberedBefore);
     // The owner stays empty unless the owner file exists as a regular file.
     if (fs::is_regular_file(WorkFolderOwner::OwnerFile(left.folder), error))
       left.owner = WorkFolderOwner::OwnerFile(left.folder);
@@ -99,6 +151,11 @@
   // The MPEG section appears only when the folder has any MPEG files.
   if (!left.mpegs.empty()) text += "\n\nThe recorded MPEG is kept:" + Quoted(left.mpegs);
   text += "\n\nIts intermediate files:" + Quoted(left.streams);
+  // Summed in bytes, so files too small to show a size of their own still count.
+  std::uintmax_t total = 0;
+  for (const std::string& path : left.streams) total += FileBytes(path);
+  const std::string freed = SizeText(total);
+  if (!freed.empty()) text += "\n\nRemoving them frees about " + freed + ".";
   return text + "\n\nRemove its intermediate files (.mpv, .mpa)?";
 }
 
